The path check in `walk()` is hard to follow and risky to change. Expanding a symbolic link takes up much of the main loop, the state of the walk lies in separate locals that this code rewrites in place, and opening "/" and wording a failed system call are each spelled out more than once. Please restructure it so that link expansion can be read and changed apart from the loop, and so that the root opening and the system error wording each have one home. Verdicts, reason texts and the order of the checks must stay exactly as they are.

`walk()` does three jobs in one body. It opens "/" and checks it, it takes one name at a time from `pending`, and for a symbolic link it reads the target and rewrites its own state so that the target's names come next. The third job is the longest branch of the loop, and it sits between the ownership check and the folder test that an ordinary entry goes through. Somebody who wants to follow what happens to a plain folder has to read past all of it.

The cause is the way the state is held. `current`, `names`, `pending` and `links` are four separate locals, and the link branch changes every one of them: it counts the link, drops the last name, possibly replaces the descriptor and clears the names, then puts the target in front of the queue. Moving that branch out as things stand would need a function with four reference parameters besides the opened link. That signature would be harder to read than the code it replaces.

So I first give the state a type. A small struct, `Progress`, holds the descriptor, the names that lead to it, the names still to visit and the link count. These four describe one thing, namely how far the walk has come, and they must agree with each other after every step. Once they travel together, the link branch becomes `expandLink()`, which takes the progress and the opened link and returns a reason, or an empty string when the walk may go on. That is the convention `walk()` itself already follows.

I leave `regular` out of the struct. It says what the latest step reached, it is only set and read in the loop and just after it, and `expandLink()` has no use for it. The loop still clears it after a link, right beside the call, so the rule that a link is not yet a regular file stays visible where the final test depends on it.

Two smaller repetitions go away at the same time. "/" is opened with the same three flags at the start and again for an absolute link target, so `enterRoot()` does it for both. The pattern of a place, a colon and the text from `strerror(errno)` is written out four times, with slightly different format strings. `systemFault()` takes the place and produces that wording once.

The alternative I consider is a class with a method for every kind of step, including the ".." step and the ordinary entry. It would work, but the ".." step is short and the ordinary entry is the main line of the loop. Splitting those as well would spread a simple sequence over several functions, and the order of the checks would be harder to see. I move only the branch that really obstructs the reading, and keep the rest of the loop in its present order.

Another option is to let `enterRoot()` also run `fstat()` and the ownership check, because the start needs both. I decide against it. The link branch today only reopens "/" and tests the descriptor, and the start is where the owner and mode of "/" are examined. Keeping `enterRoot()` to the opening alone means that the link case makes the same system calls as before, and the start adds its own `fstat()` next to the call.

Error reporting needs some care, because `errno` must survive until it is read. `enterRoot()` therefore clears the names first and opens afterwards, so the only work between a failed `open()` and `systemFault()` is the assignment to `current`, which the link branch has today too. Clearing the names before a failed opening changes nothing in the message, since that message always names "/" and the walk ends there.

Take `/usr/bin/x`, a link to `../lib/y`. At present the loop reaches the link with the names usr, bin and x, drops x, keeps the descriptor for `/usr/bin`, and puts "..", "lib" and "y" at the front of `pending`. With the new lines `expandLink()` does the same to `at`: the names become usr and bin, `at.current` is untouched because the target does not start with a slash, and the same three parts wait. Both forms end at `/usr/lib/y`, and both return an empty string if that is a regular file and nothing on the way is at fault.

If the target is `/opt/y` instead, the present code replaces `current` with a fresh descriptor for "/" and clears the names. The new code gets the same state from `enterRoot()`. `prepend()` then splits the target at its slashes, which gives an empty part, "opt" and "y", and the loop skips the empty part as it does now. For a missing entry such as `/usr/nothere`, both forms give `/usr/nothere: ` followed by the system's text for the error.

The failing ".." step is the one place where the shared wording does not fit directly, because its format string is `%1/..: %2`. I pass the shown path with `/..` appended as the place, so a failure below `/usr/bin` still reads `/usr/bin/..: ` and then the system text. The two refusals about links, too many of them or an unreadable one, carry no system text, so they keep their own format strings inside `expandLink()`.

The order inside `expandLink()` matters as well. The count is raised and compared before the link is read, and both refusals are made while the link's own name is still last in `names`, so the reason names the link and not its folder. Only after that is the name dropped. The ownership check of the link stays in the loop before the call, which means a target is still never read before its link has been accepted.

Callers need no change, because `walk()` keeps its signature. The texts do deserve attention: the login item and the background agent use the returned reason, `mayRun()` callers rely on an empty one, and existing tests compare some of the results for equality. This is why I treat each reason as fixed, down to the spacing, and do not take the chance to reword any of them.

A test should pin the paths that now pass through the helpers: a relative link, an absolute link, a link that points to itself, and a missing entry behind a link. The self-link should give that link's path followed by `: too many links`, and the missing entry should be named where the target lies. The relative and absolute links are probably covered in part already, which still has to be checked. A failing `open("/")` is hard to provoke in a test, so for that case I rely on reading `enterRoot()` and its two callers.

@@ -68,6 +68,52 @@
         pending.push_front(*it);
 }
 
+// Why the system call just made at `where` failed, in the system's own words.
+QString systemFault(const QString& where)
+{
+    return QStringLiteral("%1: %2").arg(where, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How far a walk has come: the folder reached, the names leading to it from "/", the names still
+// to visit and the links expanded so far.
+struct Progress {
+    UniqueFd current;
+    QList<QByteArray> names;
+    std::deque<QByteArray> pending;
+    int links = 0;
+};
+
+// Puts the walk at the top, for its start and for a link with an absolute target. The opening
+// comes last, so that errno still tells why it failed.
+bool enterRoot(Progress& at)
+{
+    at.names.clear();
+    at.current = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return at.current.valid();
+}
+
+// Puts the target of an opened link, whose name is the last in `names`, in place of that name.
+// An empty string means the walk may go on; other text is the reason to refuse.
+QString expandLink(Progress& at, const UniqueFd& link)
+{
+    if (++at.links > maxLinks)
+        return QStringLiteral("%1: too many links").arg(shown(at.names));
+    QByteArray target(PATH_MAX, '\0');
+    // The empty name reads the very link already opened and checked, not whatever bears its name
+    // now. A length that fills the buffer may be cut off, so it is refused.
+    const ssize_t length = ::readlinkat(link.get(), "", target.data(), target.size());
+    if (length <= 0 || length >= target.size())
+        return QStringLiteral("%1: unreadable link").arg(shown(at.names));
+    target.truncate(length);
+    // A relative target starts from the link's folder, which `current` still is:
+    // /usr/bin/x leading to ../lib/y goes on as "..", "lib", "y" and ends at /usr/lib/y.
+    at.names.removeLast();
+    if (target.startsWith('/') && !enterRoot(at))
+        return systemFault(QStringLiteral("/"));
+    prepend(at.pending, target);
+    return {};
+}
+
 QString walk(const QString& path, uid_t owner, Use use)
 {
     // A NUL byte would cut the name short in the system calls, so the path checked would not be
@@ -75,78 +121,58 @@
     const QByteArray bytes = QFile::encodeName(path);
     if (!bytes.startsWith('/') || bytes.contains('\0'))
         return QStringLiteral("not an absolute path");
-    UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Progress at;
     struct stat st {};
-    if (!current.valid() || ::fstat(current.get(), &st) != 0)
-        return QStringLiteral("/: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!enterRoot(at) || ::fstat(at.current.get(), &st) != 0)
+        return systemFault(QStringLiteral("/"));
     if (const QString fault = ownershipFault(st, owner, use); !fault.isEmpty())
         return QStringLiteral("/ %1").arg(fault);
 
-    std::deque<QByteArray> pending;
-    prepend(pending, bytes.mid(1));
-    QList<QByteArray> names;
-    int links = 0;
+    prepend(at.pending, bytes.mid(1));
     // Tells what the latest step reached; "..", a link or a folder clears it, so a path ending in
     // a folder is refused after the loop.
     bool regular = false;
-    while (!pending.empty()) {
-        const QByteArray part = pending.front();
-        pending.pop_front();
+    while (!at.pending.empty()) {
+        const QByteArray part = at.pending.front();
+        at.pending.pop_front();
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
             // Every folder above the current one was checked on the way down.
-            UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd parent(::openat(at.current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!parent.valid())
-                return QStringLiteral("%1/..: %2").arg(shown(names), QString::fromLocal8Bit(std::strerror(errno)));
-            current = std::move(parent);
+                return systemFault(shown(at.names) + QStringLiteral("/.."));
+            at.current = std::move(parent);
             // At the root ".." stays at the root, and there is no name left to drop.
-            if (!names.isEmpty())
-                names.removeLast();
+            if (!at.names.isEmpty())
+                at.names.removeLast();
             regular = false;
             continue;
         }
         // With O_PATH, O_NOFOLLOW opens a link itself rather than failing, so its owner can be
         // checked before its target is used.
-        UniqueFd next(::openat(current.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        names.append(part);
+        UniqueFd next(::openat(at.current.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        at.names.append(part);
         if (!next.valid() || ::fstat(next.get(), &st) != 0)
-            return QStringLiteral("%1: %2").arg(shown(names), QString::fromLocal8Bit(std::strerror(errno)));
+            return systemFault(shown(at.names));
         if (const QString fault = ownershipFault(st, owner, use); !fault.isEmpty())
-            return QStringLiteral("%1 %2").arg(shown(names), fault);
+            return QStringLiteral("%1 %2").arg(shown(at.names), fault);
         if (S_ISLNK(st.st_mode)) {
-            if (++links > maxLinks)
-                return QStringLiteral("%1: too many links").arg(shown(names));
-            QByteArray target(PATH_MAX, '\0');
-            // The empty name reads the very link already opened and checked, not whatever bears
-            // its name now. A length that fills the buffer may be cut off, so it is refused.
-            const ssize_t length = ::readlinkat(next.get(), "", target.data(), target.size());
-            if (length <= 0 || length >= target.size())
-                return QStringLiteral("%1: unreadable link").arg(shown(names));
-            target.truncate(length);
-            // A relative target starts from the link's folder, which `current` still is:
-            // /usr/bin/x leading to ../lib/y goes on as "..", "lib", "y" and ends at /usr/lib/y.
-            names.removeLast();
-            if (target.startsWith('/')) {
-                current = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!current.valid())
-                    return QStringLiteral("/: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-                names.clear();
-            }
-            prepend(pending, target);
+            if (const QString fault = expandLink(at, next); !fault.isEmpty())
+                return fault;
             regular = false;
             continue;
         }
         // A trailing slash leaves an empty part waiting, so "/usr/bin/tool/" is refused as not a
         // folder when tool is a file.
-        const bool last = pending.empty();
+        const bool last = at.pending.empty();
         if (!last && !S_ISDIR(st.st_mode))
-            return QStringLiteral("%1: not a folder").arg(shown(names));
+            return QStringLiteral("%1: not a folder").arg(shown(at.names));
         regular = S_ISREG(st.st_mode);
-        current = std::move(next);
+        at.current = std::move(next);
     }
     if (!regular)
-        return QStringLiteral("%1: not a regular file").arg(shown(names));
+        return QStringLiteral("%1: not a regular file").arg(shown(at.names));
     return {};
 }
 
